The SSE2 row-prediction kernels carry a whole 16-pixel line, four registers wide, through every stage before they store anything. In the diagonal case that means a dozen or more vectors in flight, while 32-bit x86 has only eight SSE registers, so intermediate values are likely to spill to the stack. Please rework these kernels so that they finish and store four pixels before they start on the next four. The predicted pixels must stay the same, including at the reference's right edge. A destination that overlaps reference bytes still to be read need not be supported, but the code should say so.

The kernels are built around `Line`, a struct of four `__m128i`. `LoadLine` fills it with 64 bytes, `Shifted` builds a second one a pixel to the right, `Average` combines two of them register by register, and `Store` writes the result at the end. Every stage handles the full line before the next stage begins, although no register of the result needs the results for the other three.

The diagonal case, `Half == 3`, shows the cost. In source order, the first `Horizontal` leaves four registers of result, and the second one then needs four registers for the line and four for its shifted copy. That makes twelve vectors, and `SecondSse` also loads four registers of the destination. On x86-64, with sixteen registers, this is tight; on 32-bit x86, with eight, it does not fit. An optimiser can reorder part of the arithmetic, but it has to assume that the `uint8_t` destination may alias the reference, so it cannot move a reference load past the first store. At least the whole result line therefore has to be ready before anything is written.

The natural unit of work is one register. I give `Shifted`, `Horizontal` and `Predict` a byte offset `i` into the line, let them return a single `__m128i`, and let `FirstSse` and `SecondSse` loop over the offsets 0, 16, 32 and 48. In the worst case, a diagonal second prediction, one step needs about four vectors: the destination, the first horizontal average, and the second line with its shifted copy. `Line`, `LoadLine` and the four-way `Average` then have no purpose, and `_mm_avg_epu8` is called directly.

I considered keeping `Line` and reordering only the diagonal case, but the store would still wait for the whole line, and there would be two styles of kernel to maintain. Making the offset a template parameter and writing out four calls is another possibility. It would guarantee that the edge test folds away at three of the four offsets, but it makes the code longer for something a compiler often does itself with a loop of four fixed steps. If a compiler does not unroll the loop, the price is a compare of `i` and perhaps a test of `edgeRight` per register, which I accept.

The right edge needs the most care. Today the first three registers always load from `p + 4`, `p + 20` and `p + 36`, and only the fourth depends on `edgeRight`. The new condition, `i < 48 || !edgeRight`, loads from `p + i + 4`, which gives those same three addresses and `p + 52` when the 17th pixel exists. Only the register at 48 with `edgeRight` set reaches the shifts, so bytes 64 to 67 are still not read in that case. The shift expression itself is unchanged except that it works on `here`, which at that offset is what `here.v[3]` holds now.

As an example, take a horizontal half-pixel prediction at the edge in which the blue bytes of pixels 12 to 15 are 10, 20, 30 and 40. The shifted register holds 20, 30, 40 and 40, and the rounded-up averages are 15, 25, 35 and 40, under the present code and under the new code alike. If `edgeRight` is false and the 17th pixel has blue 50, the last value becomes (40 + 50 + 1) / 2 = 45 in both forms.

The rounding order in the diagonal case also has to survive. Both forms average each line horizontally first and then average the two results, and no register takes part in another register's average, so going through the line in four steps cannot change a byte. The comment about the order in `Sample` remains true. In `SecondSse`, the first prediction is still read before it is overwritten, now one register at a time, so I reword that comment to match.

One thing does change for a caller: overlapping buffers. Today all the loads come before the first store, so even a destination that starts inside the reference line gets a correct prediction. Suppose bytes 0 to 15 of the reference are 1, bytes 16 to 31 are 2, and the destination is `reference + 16`. A whole-pixel first prediction now writes 1 into its first sixteen bytes and 2 into the next sixteen. With the loop, the first store turns reference bytes 16 to 31 into 1 before they are loaded, so the second sixteen bytes also come out as 1.

I think that is an acceptable limit. The kernels predict from a reference image into an output line, and those are probably always separate buffers; that still has to be checked at the callers. A destination exactly equal to the reference still works, because each step loads at `i` and `i + 4` before it stores at `i`, and later steps start at `i + 16`. I state the rule in a comment in `FirstSse`, where the first store happens.

The kernel signatures stay as `MotionLineKernel` expects, so nothing outside has to change. A test should compare the SSE2 kernels with the plain ones for all eight entries, with `edgeRight` both true and false and with `down` both zero and a real stride, using random pixels and separate buffers. A reference that ends exactly at byte 64 of its last line, run under a memory checker, would also pin down that the edge case reads nothing past it.

@@ -8,66 +8,49 @@
 // Unaligned, because a vector can place a block at any pixel of the reference.
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Four registers of a line of 16 pixels.
-struct Line {
-    __m128i v[4];
-};
+// A line of 16 pixels is predicted one register of four pixels at a time; i is the byte offset of
+// the register in the line: 0, 16, 32 or 48.
 
-inline Line LoadLine(const uint8_t* p) { return {{Load(p), Load(p + 16), Load(p + 32), Load(p + 48)}}; }
-
-// The line one pixel to the right: the last register takes the 17th pixel, or repeats the 16th at
+// The register one pixel to the right: the one at 48 takes the 17th pixel, or repeats the 16th at
 // the reference's edge.
-inline Line Shifted(const uint8_t* p, const Line& here, bool edgeRight) {
-    Line s;
-    s.v[0] = Load(p + 4);
-    s.v[1] = Load(p + 20);
-    s.v[2] = Load(p + 36);
+inline __m128i Shifted(const uint8_t* p, int i, __m128i here, bool edgeRight) {
+    if (i < 48 || !edgeRight) return Load(p + i + 4);
     // Loading at p + 52 would read bytes 64 to 67, the 17th pixel, which the reference lacks here.
     // From pixels 12, 13, 14, 15 the first shift makes 13, 14, 15, 0 and the pair of shifts 0, 0,
     // 0, 15; together they give 13, 14, 15, 15.
-    if (edgeRight) {
-        __m128i last = here.v[3];
-        s.v[3] = _mm_or_si128(_mm_srli_si128(last, 4), _mm_slli_si128(_mm_srli_si128(last, 12), 12));
-    } else {
-        s.v[3] = Load(p + 52);
-    }
-    return s;
+    return _mm_or_si128(_mm_srli_si128(here, 4), _mm_slli_si128(_mm_srli_si128(here, 12), 12));
 }
 
-inline Line Average(const Line& a, const Line& b) {
-    return {{_mm_avg_epu8(a.v[0], b.v[0]), _mm_avg_epu8(a.v[1], b.v[1]), _mm_avg_epu8(a.v[2], b.v[2]),
-             _mm_avg_epu8(a.v[3], b.v[3])}};
-}
-
-inline Line Horizontal(const uint8_t* p, bool edgeRight) {
-    Line here = LoadLine(p);
-    return Average(here, Shifted(p, here, edgeRight));
+inline __m128i Horizontal(const uint8_t* p, int i, bool edgeRight) {
+    __m128i here = Load(p + i);
+    return _mm_avg_epu8(here, Shifted(p, i, here, edgeRight));
 }
 
 template <uint32_t Half>
-inline Line Predict(const uint8_t* p, ptrdiff_t down, bool edgeRight) {
-    if constexpr (Half == 0) return LoadLine(p);
-    if constexpr (Half == 1) return Horizontal(p, edgeRight);
-    if constexpr (Half == 2) return Average(LoadLine(p), LoadLine(p + down));
+inline __m128i Predict(const uint8_t* p, int i, ptrdiff_t down, bool edgeRight) {
+    if constexpr (Half == 0) return Load(p + i);
+    if constexpr (Half == 1) return Horizontal(p, i, edgeRight);
+    if constexpr (Half == 2) return _mm_avg_epu8(Load(p + i), Load(p + down + i));
     // Averages the two horizontal results, in the same order as Sample, since another order of
     // rounding could change the pixels.
-    if constexpr (Half == 3) return Average(Horizontal(p, edgeRight), Horizontal(p + down, edgeRight));
+    if constexpr (Half == 3) return _mm_avg_epu8(Horizontal(p, i, edgeRight), Horizontal(p + down, i, edgeRight));
 }
 
-inline void Store(uint8_t* d, const Line& l) {
-    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i), l.v[i]);
-}
+inline void Store(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 
 template <uint32_t Half>
 void FirstSse(uint8_t* destination, const uint8_t* reference, ptrdiff_t down, bool edgeRight) {
-    Store(destination, Predict<Half>(reference, down, edgeRight));
+    // Each register is stored before the next is loaded, so destination must not overlap reference
+    // bytes that are still to be read. The same holds for SecondSse.
+    for (int i = 0; i < 64; i += 16) Store(destination + i, Predict<Half>(reference, i, down, edgeRight));
 }
 
 template <uint32_t Half>
 void SecondSse(uint8_t* destination, const uint8_t* reference, ptrdiff_t down, bool edgeRight) {
-    // Destination is loaded before the store replaces it, so it must already hold the first
-    // prediction.
-    Store(destination, Average(LoadLine(destination), Predict<Half>(reference, down, edgeRight)));
+    // Each register of destination is loaded before the store replaces it, so destination must
+    // already hold the first prediction.
+    for (int i = 0; i < 64; i += 16)
+        Store(destination + i, _mm_avg_epu8(Load(destination + i), Predict<Half>(reference, i, down, edgeRight)));
 }
 
 }  // namespace
